The differential run checks only the path of the exact formatter that the compiler picks, so where 128-bit integers exist, an error in the limb path goes unnoticed. It also prints just the first ten mismatches overall and keeps one total, so a frequent fault can hide a rare one of another kind. Check the limb path on the same values as well, show the first few mismatches for each kind of value and path, and break the summary's counts down the same way. A mismatch in either path must make the summary report failure. The values drawn must stay the same.

RunDifferential draws a value, formats it with snprintf and with RealFormatter::Format, and compares the two texts. Format is a dispatcher: where the compiler has unsigned __int128 it calls FormatWithInt128, and elsewhere it calls FormatWithLimbs. On GCC and Clang for 64-bit targets the run therefore says nothing about the limb code, although that is the code an MSVC build ships. The rounding there is the more delicate of the two, because it splits on whether the shift is at most 64 and treats a shift of exactly 64 separately.

The second weakness is the reporting. A single atomic counter decides what gets printed, and only the first ten mismatches over all threads pass the test against reportedMismatches. The final figure is one number. The header promises that the run prints every kind of mismatch it finds, and a global limit of ten cannot keep that promise.

It is easy to see how the limit fails. Any bit pattern takes two of every eight indices, so a fault that hits most bit patterns uses up the ten lines almost at once, with four threads running. If a separate fault also hits one decimal tie in a million, its mismatches are added to the same total and never printed. Whoever reads the output fixes the first fault without knowing about the second.

So I want two dimensions in the counts: the path that produced the text and the kind of value that was formatted. The kind already exists in DifferentialValue, but only as the remainder of the index by eight. I give it a name with the enum ValueKind, and KindOfValue maps the index to it. DifferentialValue then switches on the kind instead of the raw remainder, so that the label in a report and the branch that made the value come from the same source.

A simpler option would be a table of eight names indexed by i % 8, with the switch left alone. That would keep the same knowledge in two places joined only by a comment, and bit patterns would appear as two separate rows for no reason. With the enum, both bit pattern slots share one row, and the mapping from index to kind stands in a single function.

The sequence of values must not move, because each thread has a fixed seed and a run is meant to be repeatable. KindOfValue gives BitPattern for remainders 0 and 1, ExactRange for 2, Coordinate for 3, Unit for 4, Float for 5, DecimalTie for 6 and BinaryTie for 7. That is the present order, and the mapping draws nothing from the generator. The second formatter works on the value already drawn, so it does not disturb the sequence either.

For the paths I use a small table, exactPaths, holding a name and a function pointer for Format and FormatWithLimbs. I could name FormatWithInt128 directly, but it is declared only where __SIZEOF_INT128__ is defined, so the benchmark would need the same conditional. Format covers it wherever it exists. On a compiler without it both entries reach the limb code, which repeats a check but does no harm. An indirect call is acceptable here because this run checks the formatter and does not time it.

Take 0.0078125, which is 1 / 128 and an exact tie between 0.007812 and 0.007813. Half to even gives 0.007812, and snprintf with glibc gives the same. Suppose the limb path wrongly rounded such ties up and gave 0.007813. On a compiler with 128-bit integers the present lines call only Format, see 0.007812 twice and count nothing. The new lines also call FormatWithLimbs, find the difference and count it under "binary tie" for "Exact formatter (limbs)".

The counting itself should stay cheap and must not serialise the threads. Each thread fills its own DifferentialResult and adds it to the shared one under resultLock when its share is done, so the atomic counter goes away, and <array> takes the place of <atomic> among the includes. Snprintf is probably still the larger part of the work for each value, and it is still called once per value, whatever the number of paths.

Printing needs a shared count, since the limit should hold over all threads. The table reported keeps it, guarded by the same lock. Locking for every mismatch would make a thoroughly broken formatter painfully slow, so a thread first looks at its own count and skips the lock once that exceeds reportedMismatches. This loses no report: if one thread has passed the limit, it has already offered that many mismatches of the same path and kind, so the shared limit is reached as well.

I set the limit to five per path and kind. With two paths and seven kinds, that is at most 70 lines in the worst case, while a single fault still gives several examples to work from. The consequence is that a fault confined to one path and one kind prints five lines where it prints ten today. Its full number still appears in the summary, so I consider that a fair trade.

The number of values checked also becomes a count instead of share times differentialThreads. With 100,000,000 values and four threads each share is 25,000,000, so the total remains 100,000,000: 25,000,000 bit patterns and 12,500,000 of each other kind. The summary needs these figures by kind anyway, to put a mismatch count in proportion. The "values" counter keeps its meaning, while "mismatches" now sums both paths, so one value that both get wrong counts twice.

PrintRealFormatSummary keeps its present line for the exact formatter word for word and gains a second one for the limbs. Under each, only kinds with mismatches are listed, so a clean run grows by a single line. The export benchmark stores the returned bool as formatMatches, and that is now false when either path disagrees with snprintf. A check that was not run still gives true, because the early return on differential.ran stays ahead of the new loop.

To test this, I would temporarily break the tie rule in FormatWithLimbs and confirm that the first summary line keeps 0 mismatches on a compiler with 128-bit integers, that the second lists the binary tie kind, and that the function returns false. A second trial with two faults of very different frequency should print examples of both. With the formatter intact, both lines should report 100,000,000 values and no mismatch, which I still have to confirm by running it.

@@ -11,7 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +29,9 @@
 constexpr std::size_t timedValueCount = 1'000'000;
 // The differential run shares the machine: four threads at most.
 constexpr unsigned differentialThreads = 4;
-constexpr int reportedMismatches = 10;
+// For each path of the formatter and kind of value, so that a frequent mismatch does not keep a
+// rare one of another kind from being printed.
+constexpr std::uint64_t reportedMismatches = 5;
 
 // memcpy takes over the bits unchanged without breaking the aliasing rules.
 double FromBits(std::uint64_t bits) {
@@ -98,17 +100,29 @@
                                                         benchmark::Counter::kInvert);
 }
 
-// The value with index i of the differential run: one in eight each of
-// any bit pattern (twice), a pattern below 2^64 from 2^-40 up (where the exact
-// formatter does its work), a coordinate, a unit value, a float, a decimal
-// tie at the sixth decimal and an exact binary tie, the ties with their
-// neighbours.
-double DifferentialValue(std::uint64_t i, std::mt19937_64& random) {
-    switch (i % 8) {
-    case 0:
-    case 1:
+// The kinds of value in the differential run: any bit pattern, a pattern below 2^64 from 2^-40 up
+// (where the exact formatter does its work), a coordinate, a unit value, a float, a decimal tie at
+// the sixth decimal and an exact binary tie, the ties with their neighbours.
+enum class ValueKind { BitPattern, ExactRange, Coordinate, Unit, Float, DecimalTie, BinaryTie };
+
+// Printed with the mismatches, in the order of ValueKind.
+constexpr std::array<const char*, 7> valueKindNames = {
+    "bit pattern", "exact range", "coordinate", "unit value", "float", "decimal tie", "binary tie"};
+
+// The kind of the value with index i: one in eight each, any bit pattern twice.
+ValueKind KindOfValue(std::uint64_t i) {
+    constexpr std::array<ValueKind, 8> kinds = {
+        ValueKind::BitPattern, ValueKind::BitPattern, ValueKind::ExactRange, ValueKind::Coordinate,
+        ValueKind::Unit,       ValueKind::Float,      ValueKind::DecimalTie, ValueKind::BinaryTie};
+    return kinds[i % kinds.size()];
+}
+
+// The next value of the given kind.
+double DifferentialValue(ValueKind kind, std::mt19937_64& random) {
+    switch (kind) {
+    case ValueKind::BitPattern:
         return FromBits(random());
-    case 2: {
+    case ValueKind::ExactRange: {
         // The remainder is 0 to 103, so the biased exponent runs from 983 to 1086, that is from
         // 2^-40 up to just below 2^64.
         const std::uint64_t exponent = 1023 - 40 + random() % (1087 - 1023 + 40);
@@ -116,13 +130,13 @@
         // one drawn above.
         return FromBits((random() & 0x800FFFFFFFFFFFFFull) | (exponent << 52));
     }
-    case 3:
+    case ValueKind::Coordinate:
         return std::uniform_real_distribution<double>(-10000.0, 10000.0)(random);
-    case 4:
+    case ValueKind::Unit:
         return std::uniform_real_distribution<double>(-1.0, 1.0)(random);
-    case 5:
+    case ValueKind::Float:
         return static_cast<float>(std::uniform_real_distribution<double>(-1000.0, 1000.0)(random));
-    case 6: {
+    case ValueKind::DecimalTie: {
         // An odd multiple of 0.0000005 lies halfway between two six-decimal numbers: 3 gives
         // 0.0000015, between 0.000001 and 0.000002. Most such products have no exact double, so
         // the value is moved one step to either side.
@@ -145,19 +159,60 @@
     }
 }
 
+// Format takes the 128-bit product where the compiler has it, so the limbs are checked by name.
+struct ExactPath {
+    const char* name;
+    char* (*format)(char* out, double value);
+};
+constexpr std::array<ExactPath, 2> exactPaths = {{
+    {"Exact formatter", RealFormatter::Format},
+    {"Exact formatter (limbs)", RealFormatter::FormatWithLimbs},
+}};
+
+using KindCounts = std::array<std::uint64_t, valueKindNames.size()>;
+using PathCounts = std::array<KindCounts, exactPaths.size()>;
+
+std::uint64_t Total(const KindCounts& counts) {
+    std::uint64_t total = 0;
+    for (std::uint64_t count : counts) {
+        total += count;
+    }
+    return total;
+}
+
 struct DifferentialResult {
-    std::uint64_t checked = 0;
-    std::uint64_t mismatches = 0;
+    // Every path is checked on all of these values.
+    KindCounts checked{};
+    PathCounts mismatches{};
     // Tells a check that was not run from one that found no mismatches.
     bool ran = false;
+
+    void Add(const DifferentialResult& other) {
+        for (std::size_t kind = 0; kind < checked.size(); ++kind) {
+            checked[kind] += other.checked[kind];
+            for (std::size_t path = 0; path < mismatches.size(); ++path) {
+                mismatches[path][kind] += other.mismatches[path][kind];
+            }
+        }
+    }
+
+    std::uint64_t AllMismatches() const {
+        std::uint64_t total = 0;
+        for (const KindCounts& counts : mismatches) {
+            total += Total(counts);
+        }
+        return total;
+    }
 };
 DifferentialResult differential;
 
 void RunDifferential(benchmark::State& state) {
-    std::atomic<std::uint64_t> mismatches{0};
-    std::mutex reportLock;
-    // The division drops any remainder, so the number checked is later computed from the share and
-    // not taken from the constant.
+    DifferentialResult result;
+    PathCounts reported{};
+    // Guards result, reported and the printing.
+    std::mutex resultLock;
+    // The division drops any remainder, so the threads count the values they check and the number
+    // is not taken from the constant.
     const std::uint64_t share = differentialValueCount / differentialThreads;
     auto check = [&](unsigned thread) {
         // Each thread has its own generator and seed: the threads test different values, and a run
@@ -165,25 +220,37 @@
         std::mt19937_64 random(0x6f72766578ull + thread);
         char expected[RealFormatter::maxLength + 16];
         char actual[RealFormatter::maxLength];
+        DifferentialResult own;
         for (std::uint64_t i = 0; i < share; ++i) {
-            const double value = DifferentialValue(i, random);
+            const ValueKind valueKind = KindOfValue(i);
+            const auto kind = static_cast<std::size_t>(valueKind);
+            const double value = DifferentialValue(valueKind, random);
             const int length = std::snprintf(expected, sizeof expected, "%f", value);
-            const char* end = RealFormatter::Format(actual, value);
-            // The formatter writes no terminating zero, so the lengths are compared first and then
-            // that many bytes.
-            if (end - actual == length && std::memcmp(actual, expected, end - actual) == 0) {
-                continue;
+            ++own.checked[kind];
+            for (std::size_t path = 0; path < exactPaths.size(); ++path) {
+                const char* end = exactPaths[path].format(actual, value);
+                // The formatter writes no terminating zero, so the lengths are compared first and
+                // then that many bytes.
+                if (end - actual == length && std::memcmp(actual, expected, end - actual) == 0) {
+                    continue;
+                }
+                // A thread past the limit on its own has nothing left to print, so it only counts
+                // and does not take the lock.
+                if (++own.mismatches[path][kind] > reportedMismatches) {
+                    continue;
+                }
+                const std::lock_guard<std::mutex> lock(resultLock);
+                if (reported[path][kind]++ < reportedMismatches) {
+                    std::printf("format/differential: %s, %s, bits %016llx: \"%%f\" gives %s, the "
+                                "formatter %.*s\n",
+                                exactPaths[path].name, valueKindNames[kind],
+                                static_cast<unsigned long long>(Bits(value)), expected,
+                                static_cast<int>(end - actual), actual);
+                }
             }
-            // fetch_add gives the count before adding, so the first ten mismatches over all
-            // threads are printed and the rest only counted.
-            if (mismatches.fetch_add(1) < reportedMismatches) {
-                const std::lock_guard<std::mutex> lock(reportLock);
-                std::printf("format/differential: bits %016llx: \"%%f\" gives %s, the formatter "
-                            "%.*s\n",
-                            static_cast<unsigned long long>(Bits(value)), expected,
-                            static_cast<int>(end - actual), actual);
-            }
-        }
+        }
+        const std::lock_guard<std::mutex> lock(resultLock);
+        result.Add(own);
     };
     for (auto _ : state) {
         std::vector<std::thread> threads;
@@ -194,13 +261,11 @@
             thread.join();
         }
     }
-    // The threads are joined by now, so plain fields are enough. The count holds for one pass,
-    // which fits the single iteration set at registration.
-    differential.ran = true;
-    differential.checked = share * differentialThreads;
-    differential.mismatches = mismatches.load();
-    state.counters["values"] = static_cast<double>(differential.checked);
-    state.counters["mismatches"] = static_cast<double>(differential.mismatches);
+    // The threads are joined by now, so the result is read without the lock.
+    result.ran = true;
+    differential = result;
+    state.counters["values"] = static_cast<double>(Total(differential.checked));
+    state.counters["mismatches"] = static_cast<double>(differential.AllMismatches());
 }
 
 } // namespace
@@ -251,10 +316,22 @@
     if (!differential.ran) {
         return true;
     }
-    std::printf("Exact formatter against snprintf \"%%f\": %llu values, %llu mismatches\n",
-                static_cast<unsigned long long>(differential.checked),
-                static_cast<unsigned long long>(differential.mismatches));
-    return differential.mismatches == 0;
+    for (std::size_t path = 0; path < exactPaths.size(); ++path) {
+        const KindCounts& mismatches = differential.mismatches[path];
+        std::printf("%s against snprintf \"%%f\": %llu values, %llu mismatches\n",
+                    exactPaths[path].name,
+                    static_cast<unsigned long long>(Total(differential.checked)),
+                    static_cast<unsigned long long>(Total(mismatches)));
+        // Only the kinds that went wrong, so a clean run stays at one line for each path.
+        for (std::size_t kind = 0; kind < mismatches.size(); ++kind) {
+            if (mismatches[kind] != 0) {
+                std::printf("    %s: %llu of %llu\n", valueKindNames[kind],
+                            static_cast<unsigned long long>(mismatches[kind]),
+                            static_cast<unsigned long long>(differential.checked[kind]));
+            }
+        }
+    }
+    return differential.AllMismatches() == 0;
 }
 
 } // namespace Orvex
